The test for F1 on a menu item installs a help hook that writes through a pointer to a local variable. If the test stops early at its assertion, the hook stays set and points at dead storage. The hook must stay safe then, with the same checks kept.

The F1 test needs the subtopic that the help hook receives, but SetHelpHook takes a plain function, so its lambda cannot capture anything. The present code works around this with a static pointer, seenSub, which it sets to the address of the local variable subtopic. Its comment says that the hook is removed before that variable goes. That holds only when the test body runs to its end. The ASSERT_NE that looks for "Set drives..." on the screen returns from the body when it fails, so the removal is skipped and seenSub keeps the address of a variable that no longer exists.

On a passing run nothing goes wrong: F1 on the highlighted item passes 210 as sub, the lambda stores it in subtopic, and the check against 210u holds. If "Set drives..." is missing from the screen, the body returns with the hook still set. Any help request that arrives before the hook is replaced then writes its sub value into dead stack memory. The fixture probably resets the window system between tests, which would limit the exposure, but the test should not depend on that. A plain assertion failure must not be able to turn into memory corruption that hides the real cause.

The file already has the right shape for this in HelpHook, which records the mode and the topic in globals but ignores its last parameter. I let it record that parameter as well and install it here in place of the lambda, which is otherwise a copy of it. Making subtopic static would also cure the lifetime problem, but it would keep the duplicate hook and the extra pointer. Turning the ASSERT_NE into an EXPECT_NE would weaken the test, because it would go on to press F1 without a menu on the screen.

With the new code, a sub of 210 lands in helpSubtopic and is compared with the same 210u. After an early return, a late call only changes globals, which live as long as the program. A global can hold a value from an earlier test, but the check that helpCalls equals 1 still shows whether the hook ran in this one. The message box test also installs HelpHook, and it is unaffected because the count, mode and topic are recorded as before.

@@ -377,14 +377,15 @@
                       BoxCase{msgbox::OkCancel, {{key::Esc, 0}}, answer::Cancel},
                       BoxCase{msgbox::YesNo | msgbox::Help, {{key::Backtab, keyflag::Shift}, {key::Space, 0}, {key::Tab, 0}, {key::Enter, 0}}, answer::Yes}));
 
-// Globals because the help hook is a plain function and cannot carry state. The count is set to 0
-// by each test that uses it.
+// Globals because the help hook is a plain function and cannot carry state. They also outlive a
+// test that ends early with the hook still set. The count is set to 0 by each test that uses it.
 int helpCalls = 0;
-std::uint32_t helpMode = 0, helpTopic = 0;
-int HelpHook(Anchor, std::uint32_t mode, Window, std::uint32_t topic, std::uint32_t) {
+std::uint32_t helpMode = 0, helpTopic = 0, helpSubtopic = 0;
+int HelpHook(Anchor, std::uint32_t mode, Window, std::uint32_t topic, std::uint32_t sub) {
     ++helpCalls;
     helpMode = mode;
     helpTopic = topic;
+    helpSubtopic = sub;
     return 1;
 }
 
@@ -603,22 +604,11 @@
 
 TEST_F(FrameTest, F1OnAMenuItemAsksForItsHelpAndClosesTheMenu) {
     helpCalls = 0;
-    std::uint32_t subtopic = 0;
-    // SetHelpHook takes a plain function, so the lambda cannot capture anything. The static
-    // pointer lets it reach the local variable, and the hook is removed at the end of the test,
-    // before that variable goes.
-    static std::uint32_t* seenSub;
-    seenSub = &subtopic;
-    SetHelpHook(anchor, [](Anchor, std::uint32_t mode, Window, std::uint32_t topic, std::uint32_t sub) {
-        ++helpCalls;
-        helpMode = mode;
-        helpTopic = topic;
-        *seenSub = sub;
-        return 1;
-    });
+    SetHelpHook(anchor, HelpHook);
     Key(key::F10);
     Key(key::Down);   // Options pulled down on "Set drives..." (disabled items have help too)
     Pump();
+    // A failure here leaves the hook set, which is safe because it writes only to globals.
     ASSERT_NE(gxtest::Screen().find("Set drives..."), std::string::npos);
     Key(key::F1);
     Pump();
@@ -627,7 +617,7 @@
     // For a menu, the topic is the id of the frame that owns it and the subtopic is the id of the
     // highlighted item.
     EXPECT_EQ(helpTopic, GetId(frame));
-    EXPECT_EQ(subtopic, 210u);
+    EXPECT_EQ(helpSubtopic, 210u);
     EXPECT_EQ(gxtest::Screen().find("Set drives..."), std::string::npos);   // the menu is closed
     // Uses the full snapshot because gxtest::Screen cuts off the state lines, where an open menu
     // would be mentioned.
